The timing tests don't say which clock a tween's delay runs on, or whether pausing holds it. Please cover a delayed tween at a changed time scale, both scaled and independent, and one paused while still waiting, so a delay that drifts from its tween gets caught.

A delay is part of a tween's time, but the present cases treat it separately from the things that alter time. The delay case builds a linear move with `SetDelay(0.5f)` and sets no time scale as it does so. The pausing case builds its tween without a delay and pauses it after `Run(0.5f)`, when it is already moving. If the delay were counted in real seconds while the move was scaled, or kept running down during a pause, neither setup would reveal it.

The header says that independent updates run on unscaled time, so I expect the delay to use the same clock as the move. To pin that down, I give a scaled and an independent tween the same half-second delay at time scale 2. After 0.5 real seconds the scaled tween has used 1 s, 0.5 s of it on the delay, so X is 5. The independent one has only just finished waiting and stands at 0. After another 0.25 real seconds they are at 10 and 2.5. A delay wrongly counted in real time would leave the scaled tween at 0 at the first check.

For pausing, I stop a tween 0.25 s into its 0.5 s delay and run a full second. X must still be 0 and `OnStart` must not have fired. After `Play`, 0.75 s covers the remaining 0.25 s of delay and half of the move, so X is 5. If the delay ran on during the pause, those 0.75 s would all go to the move and X would be 7.5.

I prefer separate tests to adding delays to existing ones, because a failure then names the broken rule and the current checks keep their simple arithmetic. I keep the delay at half a second so that it ends on a frame boundary at either speed: 15 frames at double speed and 30 at normal speed. A delay ending inside a frame would also test how the leftover time is carried over, which is a different question.

@@ -64,6 +64,20 @@
     Tweens::DOMoveX(transform, 60, 1).SetEase(Ease::Linear);
     world.Step(1.0f / 60);
     EXPECT_NEAR(1, X(), 1e-4f);
+}
+
+TEST_F(TweenTiming, TheDelayRunsOnTheSameClockAsTheMove) {
+    Transform& other = scene().CreateGameObject("Independent").transform();
+    Tweens::DOMoveX(transform, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::DOMoveX(other, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(2);
+    // The scaled delay is over after 0.25 real seconds, the independent one only after 0.5.
+    Run(0.5f);
+    EXPECT_NEAR(5, X(), 1e-3f);
+    EXPECT_NEAR(0, other.position().x, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(10, X(), 1e-3f);
+    EXPECT_NEAR(2.5f, other.position().x, 1e-3f);
 }
 
 TEST_F(TweenTiming, TheDelayComesFirstAndTheStartValueIsTakenWhenItEnds) {
@@ -153,6 +167,21 @@
     EXPECT_TRUE(std::isinf(endless.Duration()));
 }
 
+TEST_F(TweenTiming, PausingHoldsTheDelay) {
+    Tween t = Tweens::DOMoveX(transform, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(
+        Record("start"));
+    Run(0.25f);
+    t.Pause();
+    Run(1);
+    EXPECT_EQ(0, X());
+    EXPECT_TRUE(events.empty()) << "the delay does not run out during a pause";
+    t.Play();
+    // The 0.25 s left of the delay, then half of the move.
+    Run(0.75f);
+    EXPECT_EQ(std::vector<std::string>{"start"}, events);
+    EXPECT_NEAR(5, X(), 1e-3f);
+}
+
 TEST_F(TweenTiming, PausedTweensWaitAndPlayOnFromWhereTheyWere) {
     Tween t = Tweens::DOMoveX(transform, 10, 1).SetEase(Ease::Linear);
     Run(0.5f);
